The transform benchmarks all run on one signal at one loudness, so they show the cost of a single block-scaling situation. The encoder's transform picks a scale shift between -1 and 9 from the input, and a change that slows quiet, silent or near-full-scale frames would go unnoticed. I want both DCT-IV variants and both frame transforms measured over a range of input levels, from near full scale down to pure silence, with each result showing the scale shift that belongs to its level. The four existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

All four benchmarks draw their input from signal_frames, directly or through analyzed_frame. That function adds two sines of amplitude 7000 and a noise term, then rounds the sum to Word16. The noise term is the top ten bits of s minus 512, so it lies between -512 and 511. The sum therefore never exceeds 14512 in magnitude, and nothing in the function lets a caller ask for another loudness.

That matters because analyze_frame scales each frame as a block and returns a scale_shift from -1 to 9, which synthesize_frame takes back as an argument. Near-constant loudness probably exercises only one or two of those shifts. The DCT-IV variants receive coefficients that are already scaled, but frames too quiet for the largest shift to lift fully reach them with small values. Any path chosen by headroom or saturation is probably taken the same way in every call today.

I want loudness to be a parameter of the input. The simplest parameter is a power of two: level n multiplies the signal by 2^-n before rounding. This matches the way block scaling works, since one level corresponds roughly to one step of scale_shift. std::ldexp does the multiplication, and cmath is already needed for std::sin and std::lround.

The range has to include both ends. At level -1 the bound of 14512 doubles to 29024, which still fits in a Word16, so the conversion after std::lround stays safe. At level -2 the bound would be 58048 and the conversion could wrap, so -1 is the loudest level I can offer without adding a clamp. At level 15 the bound is 14512 / 32768, about 0.44, so every sample rounds to 0 and the input is true silence. Level 14 would still allow samples of 1 or -1.

The first sample makes a handy example. With s starting at 1, the first generator step gives 1015568748, whose top ten bits are 242, and both sines are 0 at n = 0, so v is -270. The present lines store -270 and offer no other value. With the level in place, level 0 still stores -270, level -1 stores -540, level 3 stores -34 (from -33.75), level 7 stores -2, and levels 11 and 15 both store 0.

Running every level from -1 to 15 would add 17 results for each transform, which is more than anyone reads. A step of 4 gives -1, 3, 7, 11 and 15, with peak bounds of 29024, 1814, about 113, about 7 and silence. That is five results per transform and twenty in total. A static_assert ties the step to the range, because DenseRange only includes its upper limit when the step lands on it, and silence is the level I least want to lose by accident.

The existing names must survive. The usual run goes through bench/compare_counting.sh, and older figures are tied to those names and that input. If I put arguments on the present benchmarks, each name would gain a suffix and the plain one would disappear. So each body becomes a function that takes the level, the existing benchmark calls it with level 0, and a second benchmark with a _level suffix takes the level from its argument. At level 0, std::ldexp(v, 0) returns v itself, so the four existing inputs are the same sample for sample.

Another candidate is bench::speech_like_frames, which gives 250 frames containing silence and a full-scale passage. It suits a whole-codec figure, but cycling through it would blend all loudness levels into one average. A slowdown limited to quiet frames would be diluted there, and the result would not say where it came from. Separate results per level answer that question directly, so I prefer the sweep here.

A level alone does not say which scaling step it reaches, so each sweep result also carries a counter named shift. It comes from analyzed_frame at the same level, which analyzes the second frame with the first as history. The timed analysis loop alternates between the same two frames, so every second call in its steady state sees this pair. The other frame may get a different shift, so the comment on the helper says exactly which frame the counter describes.

The order of work keeps the operation counts honest. Each body calls report_ops before it returns, and the extra analyze_frame call behind the shift counter happens only after that. Its operations therefore cannot enter wops/call, and its time falls outside the timed loop. The four existing benchmarks do not go through this helper, so their output gains no new column.

The input of the DCT-IV analysis benchmark needs a more accurate comment while I am there. The present text calls it the folded frame as analyze_frame hands it over, but the code takes the finished coefficients and halves them. That is a reasonable stand-in and I keep it, so that level 0 does not change. With several levels in play, though, a reader should know that the values are halved coefficients at the given level and not an actual folded frame.

Two side effects are worth knowing. A filter such as BM_analyze_frame is a regular expression that matches part of a name, so it now selects the sweep as well; anchoring it with a trailing dollar sign selects only the plain benchmark. A full run also takes longer, with twenty-four results instead of four. It still has to be checked that the comparison script accepts names with an argument suffix and an additional counter, although it probably just passes the output through or pairs results by name.

No unit test fits a benchmark's timings, but some properties can be checked from its output. The four plain names should report the same wops/call as before with counting on. Each sweep should list exactly the levels -1, 3, 7, 11 and 15, and its wops/call should be repeatable from run to run for the DCT-IV variants, whose input is the same in every call. The shift column should stay within -1 to 9, and I expect it to rise as the level gets quieter, at least until it reaches its limit. What it shows for silence depends on how analyze_frame treats an all-zero frame, so I make no assumption about that value.

@@ -1,7 +1,9 @@
 // Transform speed: both DCT-IV variants and the two frame transforms, on
 // inputs made before the timed loop. With counting on, "wops/call" is the
-// weighted operation count of one call. Run through bench/compare_counting.sh
-// bench_mlt for counting on and off.
+// weighted operation count of one call. The *_level benchmarks repeat the four
+// measurements at input levels from near full scale down to silence; their
+// "shift" is the scale_shift that belongs to the level. Run through
+// bench/compare_counting.sh bench_mlt for counting on and off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,15 +23,25 @@
 
 using Frame = std::array<Word16, kFrameSize>;
 
-// Two tones and a little noise, peak about 16000.
-std::vector<Frame> signal_frames(int frames) {
+// Input levels: level n scales the signal by 2^-n. Its samples stay within
+// +-14512 at level 0 and within +-29024 at the loudest level; at the silent
+// level every sample rounds to 0.
+constexpr int kLoudestLevel = -1;
+constexpr int kPlainLevel = 0;  // of the benchmarks without a level argument
+constexpr int kSilentLevel = 15;
+constexpr int kLevelStep = 4;
+static_assert((kSilentLevel - kLoudestLevel) % kLevelStep == 0);  // the sweep ends in silence
+
+// Two tones and a little noise, at the given level.
+std::vector<Frame> signal_frames(int frames, int level) {
   std::vector<Frame> out(static_cast<std::size_t>(frames));
   std::uint32_t s = 1;
   for (int n = 0; n < frames * kFrameSize; ++n) {
     s = s * 1664525u + 1013904223u;
     const double t = 2 * std::numbers::pi * n / kSampleRate;
     const double v = 7000 * std::sin(440 * t) + 7000 * std::sin(2900 * t) + static_cast<int>(s >> 22) - 512;
-    out[static_cast<std::size_t>(n / kFrameSize)][n % kFrameSize] = static_cast<Word16>(std::lround(v));
+    const double scaled = std::ldexp(v, -level);
+    out[static_cast<std::size_t>(n / kFrameSize)][n % kFrameSize] = static_cast<Word16>(std::lround(scaled));
   }
   return out;
 }
@@ -39,8 +51,9 @@
   Word16 shift;
 };
 
-Analyzed analyzed_frame() {
-  const std::vector<Frame> frames = signal_frames(2);
+// The second frame of the signal, analyzed with the first one as its history.
+Analyzed analyzed_frame(int level) {
+  const std::vector<Frame> frames = signal_frames(2, level);
   Frame previous = frames[0];
   Analyzed a;
   a.shift = analyze_frame(frames[1], previous, a.coefficients);
@@ -57,10 +70,20 @@
   }
 }
 
-void BM_dct4_analysis(benchmark::State& state) {
-  // The folded frame as analyze_frame hands it over; dct4_analysis adds its
-  // offsets in place, so every call starts from a fresh copy.
-  Frame folded = analyzed_frame().coefficients;
+// Runs one of the measurements below at the level given by the benchmark's
+// argument. "shift" is that of analyzed_frame at this level; it is computed
+// after the measurement has reported, so it adds neither time nor operations.
+void run_at_level(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  const int level = static_cast<int>(state.range(0));
+  run(state, level);
+  state.counters["shift"] = analyzed_frame(level).shift;
+}
+
+void run_dct4_analysis(benchmark::State& state, int level) {
+  // Halved coefficients stand in for the folded frame of analyze_frame;
+  // dct4_analysis adds its offsets in place, so every call starts from a
+  // fresh copy.
+  Frame folded = analyzed_frame(level).coefficients;
   for (Word16& v : folded) v = static_cast<Word16>(v / 2);
   Frame input;
   Frame output;
@@ -73,10 +96,15 @@
   }
   report_ops(state);
 }
+
+void BM_dct4_analysis(benchmark::State& state) { run_dct4_analysis(state, kPlainLevel); }
 BENCHMARK(BM_dct4_analysis);
 
-void BM_dct4_synthesis(benchmark::State& state) {
-  const Frame input = analyzed_frame().coefficients;
+void BM_dct4_analysis_level(benchmark::State& state) { run_at_level(state, run_dct4_analysis); }
+BENCHMARK(BM_dct4_analysis_level)->ArgName("level")->DenseRange(kLoudestLevel, kSilentLevel, kLevelStep);
+
+void run_dct4_synthesis(benchmark::State& state, int level) {
+  const Frame input = analyzed_frame(level).coefficients;
   Frame output;
   start_counting();
   for (auto _ : state) {
@@ -86,10 +114,15 @@
   }
   report_ops(state);
 }
+
+void BM_dct4_synthesis(benchmark::State& state) { run_dct4_synthesis(state, kPlainLevel); }
 BENCHMARK(BM_dct4_synthesis);
 
-void BM_analyze_frame(benchmark::State& state) {
-  const std::vector<Frame> frames = signal_frames(2);
+void BM_dct4_synthesis_level(benchmark::State& state) { run_at_level(state, run_dct4_synthesis); }
+BENCHMARK(BM_dct4_synthesis_level)->ArgName("level")->DenseRange(kLoudestLevel, kSilentLevel, kLevelStep);
+
+void run_analyze_frame(benchmark::State& state, int level) {
+  const std::vector<Frame> frames = signal_frames(2, level);
   Frame previous{};
   Frame coefficients;
   std::size_t f = 0;
@@ -101,10 +134,15 @@
   }
   report_ops(state);
 }
+
+void BM_analyze_frame(benchmark::State& state) { run_analyze_frame(state, kPlainLevel); }
 BENCHMARK(BM_analyze_frame);
 
-void BM_synthesize_frame(benchmark::State& state) {
-  const Analyzed a = analyzed_frame();
+void BM_analyze_frame_level(benchmark::State& state) { run_at_level(state, run_analyze_frame); }
+BENCHMARK(BM_analyze_frame_level)->ArgName("level")->DenseRange(kLoudestLevel, kSilentLevel, kLevelStep);
+
+void run_synthesize_frame(benchmark::State& state, int level) {
+  const Analyzed a = analyzed_frame(level);
   std::array<Word16, kHalfFrame> overlap{};
   Frame output;
   start_counting();
@@ -115,7 +153,12 @@
   }
   report_ops(state);
 }
+
+void BM_synthesize_frame(benchmark::State& state) { run_synthesize_frame(state, kPlainLevel); }
 BENCHMARK(BM_synthesize_frame);
+
+void BM_synthesize_frame_level(benchmark::State& state) { run_at_level(state, run_synthesize_frame); }
+BENCHMARK(BM_synthesize_frame_level)->ArgName("level")->DenseRange(kLoudestLevel, kSilentLevel, kLevelStep);
 
 }  // namespace
 }  // namespace wbmlt
